The end-to-end tests of the action never check that a successful mount, unmount or rename touches only the volume it names. When the target does not exist or has no file system, the machine holds no other volume at all, so an action that wrongly picked another one would still pass.

I want these cases run beside one mounted and one unmounted volume, both of which must keep their name and mount state. An unmount should also ask other Disk Arbitration sessions about the named volume only. Touching the wrong disk is the worst mistake this program can make.

The action takes a BSD name and an operation, so there are two things to prove about it: that the named volume changes, and that nothing else does. The present checks look after the first. They read the mount point or the name of the volume on `bsd` and stop there, so the second promise is mostly taken on trust.

The gap is plainest in the test for volumes that do not exist. It starts a machine with `disk_count = 0`, attaches nothing, and runs `-m`, `-u` and `-r` against `disk9` and `disk9s3`. The checks are that the run does not time out, that the exit status is 1 and that the output is empty. There is no volume on that machine that could be hit by mistake, so a wrong lookup has nothing to damage and leaves no trace.

Take `{"-u", "disk9"}` as an example. Suppose the action ignored an unknown name, unmounted whatever it found and then exited with 1. Today the test passes, because there is nothing to find. With a volume Bravo mounted beside it, Bravo's `mount_point` would go from `/Volumes/Bravo` to an empty string, and the check after that case would fail with `after -u` in its message.

The mount of a blank disk has the same weakness from the other side. The blank image is the only disk there, and the test expects exit status 1 and an empty mount point for it. If `{"-m", bsd}` mounted every volume it could and then reported the failure of the blank one, both expectations would still hold. With an unmounted volume Charlie on the machine, its mount point would become `/Volumes/Charlie` where the new check wants an empty string.

That example also shows why one extra volume is not enough. A mounted volume reveals a stray unmount but cannot reveal a stray mount, since it is mounted already. An unmounted volume does the opposite. Either of them reveals a stray rename. I therefore want a pair, one in each state, and I want the pair to be the same in every test that uses it.

I put the pair into a small struct, `OtherVolumes`, whose constructor attaches both volumes and whose `ExpectUntouched` compares names and mount points. Comparing whole dictionaries from `Volumes()` before and after would be shorter, but an entry may hold values that legitimately change while the machine runs, and that would make the tests fragile. The name and the mount point are exactly what the three operations can alter, so those are what I compare.

A disk's volume is mounted as it appears, so Charlie has to be unmounted during set-up. Running the action with `-u` would do it, but then the set-up would depend on the program under test. A Disk Arbitration session of the test's own does the job independently: it calls `RequestUnmount` with `kDiskArbUnmountOneVolume` and waits for the post notification with error 0. This session registers no pre-notification callback, and the daemon waits for acknowledgements only from sessions that take those. The short machine seconds at a time scale of 0.01 therefore put no deadline on the test's own answer.

The constructor ends by calling `ExpectUntouched` itself, with `set-up` as the context. If Bravo failed to mount or Charlie failed to unmount, the failure is reported there and not blamed on the first operation that follows. A constructor cannot use `ASSERT_` macros, so it uses `EXPECT_` ones, which matches how `UnmountWatcher` checks its `Start()`.

For the successful operations I prefer a separate test to more lines in the existing one, because that one reads as a story about a single volume. The new test renames Alpha to Beta while it is mounted, unmounts it and mounts it again, and looks at the other two after each step. The expected mount points are `/Volumes/Beta`, then empty, then `/Volumes/Beta`. Renaming a mounted volume already moves its mount point in the test just above, where the volume ends at `/Volumes/Gamma`, so I rely on no new behaviour.

State after the run still misses one kind of mistake: an unmount that also asks about other volumes, or takes one down and brings it back. Other programs on the machine would see that as pre and post notifications. `UnmountWatcher` already writes those down, so a predicate over its log is enough. `OnlyAbout` accepts a line that is exactly `pre` plus the name, or one that starts with `post`, the name and a space. The space matters, because otherwise `disk1` would also accept lines about `disk10`.

The test that uses this predicate creates the watcher with an empty `withheld`, so it agrees to every unmount. The action has to run on a second thread while the main thread runs the watcher's loop in `Await`, because otherwise nobody would answer the pre-notification. I use a time scale of 1 there and not 0.01, so that a slow test machine does not turn a late answer into a refusal. I wait for the post notification with error 0, join the thread, and only then read the result and the log.

I compare the log by predicate and not against an exact list of two lines. What matters is which volume the notifications are about, and the test separately requires that the pre-notification of the target was seen. If the predicate fails, the message prints the whole log, so the stray notification can be read directly from the failure.

Attaching on `ata1` and `scsi0` keeps the pair away from `usb0`, which the targets in these tests use, so no bus has to hold two of the test's disks. The image names `bravo.img` and `charlie.img` do not collide with `a.img` or `blank.img`. With three disks or fewer on the machine, `disk9` should still name nothing, because BSD numbers are probably handed out from the lowest free one.

The cost is two more small `hformat` images in each of the four tests that use the pair, which seems fair for what they prove. All the existing expectations in the two tests I extend remain, and the new checks sit beside them. What the tests should pin down is simple: after each of these runs, Bravo is still called Bravo and mounted at `/Volumes/Bravo`, and Charlie is still called Charlie and not mounted.

@@ -58,6 +58,41 @@
 std::string MountPointOf(TestMachine& machine, const std::string& bsd) {
   return Text(VolumeOf(machine, bsd), "mount_point");
 }
+
+// Two volumes no operation of a test names, one mounted and one not: a stray unmount
+// shows on the first, a stray mount on the second, a stray rename on either.
+struct OtherVolumes {
+  TestMachine& machine;
+  std::string mounted;    // the BSD name of "Bravo"
+  std::string unmounted;  // the BSD name of "Charlie"
+
+  explicit OtherVolumes(TestMachine& on)
+      : machine(on),
+        mounted(AttachVolume(on, "bravo.img", "Bravo", "ata1")),
+        unmounted(AttachVolume(on, "charlie.img", "Charlie", "scsi0")) {
+    // Unmounted by a session of the test, not by the program under test.
+    bool done = false;
+    const auto host = machine.NewHost();
+    platform::DiskArbitration& da = host->disk_arbitration();
+    da.OnUnmountPost([&](const std::string& bsd, int32_t error, int32_t) {
+      if (bsd == unmounted && error == 0) done = true;
+    });
+    EXPECT_EQ(da.Start(), 0);
+    EXPECT_EQ(da.RequestUnmount(unmounted, platform::kDiskArbUnmountOneVolume), 0);
+    EXPECT_TRUE(RunUntil(*host, [&] { return done; }, 20));
+    ExpectUntouched("set-up");
+  }
+
+  // Both still have their names and are mounted, or not, as they were.
+  void ExpectUntouched(const std::string& after) const {
+    const PropertyDictionary bravo = VolumeOf(machine, mounted);
+    EXPECT_EQ(Text(bravo, "name"), "Bravo") << "after " << after;
+    EXPECT_EQ(Text(bravo, "mount_point"), "/Volumes/Bravo") << "after " << after;
+    const PropertyDictionary charlie = VolumeOf(machine, unmounted);
+    EXPECT_EQ(Text(charlie, "name"), "Charlie") << "after " << after;
+    EXPECT_EQ(Text(charlie, "mount_point"), "") << "after " << after;
+  }
+};
 
 // The framework's messages are the only output the program may have.
 bool OnlyFrameworkMessages(const std::string& out) {
@@ -95,6 +130,12 @@
     EXPECT_EQ(da.Start(), 0);
   }
   bool Has(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+  // Whether no notification was about another volume than `bsd`.
+  bool OnlyAbout(const std::string& bsd) const {
+    return std::all_of(log.begin(), log.end(), [&](const std::string& line) {
+      return line == "pre " + bsd || line.starts_with("post " + bsd + " ");
+    });
+  }
   bool Await(const std::string& line) { return RunUntil(*host, [&] { return Has(line); }, 20); }
 };
 
@@ -125,6 +166,29 @@
   r = RunAction(machine, {"-r", bsd, "Gamma"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(MountPointOf(machine, bsd), "/Volumes/Gamma");
+}
+
+TEST(ActionE2ETest, OperationsOnANamedVolumeLeaveTheOtherVolumesAlone) {
+  TestMachine machine({.disk_count = 0, .time_scale = 0.01});
+  ASSERT_TRUE(machine.up());
+  const std::string bsd = AttachVolume(machine, "a.img", "Alpha", "usb0");
+  ASSERT_FALSE(bsd.empty());
+  const OtherVolumes others(machine);
+
+  RunResult r = RunAction(machine, {"-r", bsd, "Beta"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(MountPointOf(machine, bsd), "/Volumes/Beta");
+  others.ExpectUntouched("-r");
+
+  r = RunAction(machine, {"-u", bsd});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(MountPointOf(machine, bsd), "");
+  others.ExpectUntouched("-u");
+
+  r = RunAction(machine, {"-m", bsd});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(MountPointOf(machine, bsd), "/Volumes/Beta");
+  others.ExpectUntouched("-m");
 }
 
 TEST(ActionE2ETest, RefusedUnmountAndRenameExitOneAndChangeNothing) {
@@ -156,11 +220,13 @@
   ASSERT_TRUE(machine.up());
   const std::vector<std::vector<std::string>> cases = {
       {"-m", "disk9"}, {"-u", "disk9"}, {"-r", "disk9", "Nothing"}, {"-m", "disk9s3"}};
+  const OtherVolumes others(machine);  // must not be taken in its place
   for (const auto& args : cases) {
     RunResult r = machine.Run(kAction, args, "", 20);
     EXPECT_FALSE(r.timed_out) << args[0];
     EXPECT_EQ(r.exit_status, 1) << args[0] << " " << r.err;
     EXPECT_EQ(r.out, "") << args[0];
+    others.ExpectUntouched(args[0]);
   }
 }
 
@@ -169,9 +235,11 @@
   ASSERT_TRUE(machine.up());
   const std::string bsd = machine.AttachDisk(machine.CreateImage("blank.img", 4 << 20), "usb0");
   ASSERT_FALSE(bsd.empty());
+  const OtherVolumes others(machine);  // one of them could be mounted instead
   RunResult r = RunAction(machine, {"-m", bsd});
   EXPECT_EQ(r.exit_status, 1) << r.err;
   EXPECT_EQ(MountPointOf(machine, bsd), "");
+  others.ExpectUntouched("-m");
 }
 
 TEST(ActionE2ETest, CommandLineErrorsExitOneAndLeaveTheVolumeAlone) {
@@ -190,6 +258,27 @@
   }
   EXPECT_EQ(MountPointOf(machine, bsd), "/Volumes/Alpha");
   EXPECT_EQ(Text(VolumeOf(machine, bsd), "name"), "Alpha");
+}
+
+// What other programs on the machine are told: a volume taken down and brought back
+// would show only here.
+TEST(ActionE2ETest, UnmountAsksOtherSessionsAboutTheNamedVolumeOnly) {
+  TestMachine machine({.disk_count = 0, .time_scale = 1});
+  ASSERT_TRUE(machine.up());
+  const std::string bsd = AttachVolume(machine, "a.img", "Alpha", "usb0");
+  ASSERT_FALSE(bsd.empty());
+  const OtherVolumes others(machine);
+  UnmountWatcher watcher(machine, "");  // agrees to every unmount
+
+  RunResult result;
+  std::thread action([&] { result = RunAction(machine, {"-u", bsd}); });
+  EXPECT_TRUE(watcher.Await("post " + bsd + " 0"));
+  action.join();
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(MountPointOf(machine, bsd), "");
+  EXPECT_TRUE(watcher.Has("pre " + bsd));
+  EXPECT_TRUE(watcher.OnlyAbout(bsd)) << testing::PrintToString(watcher.log);
+  others.ExpectUntouched("-u");
 }
 
 // The target's unmount is held up by a session of the test while another volume is
